A coroutine that waits on the migration gate cannot be cancelled. If it is cancelled while the gate is still pending, for example because the wait is raced against a timer, the request has no effect and the coroutine stays suspended until someone marks the gate. Both gate waits should honour asio cancellation: a cancelled wait should end promptly on the coroutine's own executor with the usual `asio::error::operation_aborted`. An answer the gate has already given must stand, cancellation must not change the gate's status or the other waits, and incoming calls should be handled as before.

Today `resumer` turns the handler made for `use_awaitable` into a `std::function` that posts the answer to the coroutine's executor. Nothing in it looks at the handler's cancellation slot, and the lambda in `admitted` only passes the handler through. Asio delivers a cancellation by calling whatever the running operation has put into that slot. This operation puts nothing there, so the request is lost and the waiter can only be answered by the gate.

Suppose a coroutine is spawned with a connected cancellation slot and awaits `waitUntilReady()` on a pending gate, and its signal is then emitted with `terminal`. Under the present lines nothing happens until a mark. If `markCompleted()` comes later, the waiter gets a null `exception_ptr` and the wait returns normally, however late that is. If no mark comes, the coroutine stays suspended. That also makes a race between the wait and a timer useless, because the losing wait must finish before the race can.

With the new lines, the same emission dispatches a small task to the gate's strand. That task answers the wait with an `asio::system_error` carrying `operation_aborted`, and the coroutine resumes on its own executor with that exception. A later `markCompleted()` still finds the waiter among those it resumes, but calling it does nothing. I choose `operation_aborted` because asio's own operations report cancellation with it, so callers can treat this wait like any other.

The main difficulty is that a wait now has two possible answerers, while the current code says that a waiter may be called only once. A second call would invoke a handler that has already been consumed. I therefore put the handler into a small `PendingWait` object as a `std::optional`, and `answer` empties it the first time. Any later answer finds it empty and returns.

The order of events decides which answer counts. Take a gate where `markFailed("x")` has reached the strand before the cancellation does: the waiter is answered with `migrationFailed` for the text `x`, and the cancellation that follows changes nothing. In the opposite order the coroutine sees `operation_aborted`, and the mark's answer is the one ignored. In both cases the coroutine is resumed exactly once.

I could let the slot's callback answer directly and guard the handler with an atomic flag. However, marks and admissions already run on the gate's strand, so sending the cancellation there as well keeps one rule for every answer and needs no extra synchronisation. It also means `answer` can be plain code. The cost is one more hop through the strand, which does not matter for a wait that is being abandoned.

Ownership needs care. The cancellation slot belongs to the awaiting coroutine, and the handler keeps that coroutine alive. If the slot's callback held the `PendingWait` strongly, the coroutine and its pending wait would own each other. The callback therefore holds a `std::weak_ptr` and a copy of the strand, which owns no waiters. If the wait has already gone when the task runs, `lock()` returns null and nothing happens.

The callback should also not outlive the wait it serves. Before the posted task invokes the handler, it clears the slot, so the copied strand is released and the next operation of the coroutine starts with an empty slot. This runs on the coroutine's executor, where asio expects cancellation to be emitted as well. Because the answer is always posted, the callback is never destroyed while it is still running.

I leave a cancelled waiter in the gate's queue rather than searching for it and erasing it. The waiters are plain `std::function` objects without an identity, so finding one would require changing what the queue stores. What remains after a cancellation is a small empty object, because the handler has been moved out. The price is that a caller who repeatedly starts and cancels waits on a pending gate leaves one such entry per wait until the next mark.

The wait accepts any cancellation type that reaches its slot. Abandoning a wait leaves the gate's status untouched, so there is no partial state that would justify honouring only some types. For `waitUntilReadyOrEndStart()` the admission is sent to the strand once the coroutine has suspended. If that admission ends the start, it answers the waiter first, and a cancellation arriving afterwards neither undoes it nor replaces the answer.

Calls that come through `MigrationGateInterceptor::admit` are spawned with `asio::detached`, which supplies no cancellation slot. For them `is_connected()` is false, no callback is installed, and the gate remains the only source of answers. The same holds for waits spawned with `asio::use_future`, which the existing gate tests do. I note this at the spawn so that nobody expects a client's cancelled call to end its wait there; connecting the two would be a separate decision about what status such a call should get.

A test should spawn `waitUntilReady()` with a bound cancellation slot on a pending gate, emit `terminal`, and expect `operation_aborted` without any mark. It should then call `markCompleted()` and check that a second, uncancelled wait finishes normally and that the cancelled one is not resumed again. A further case should let a failure answer the wait before the signal is emitted and expect the failure's error. The same cancellation case is worth repeating for `waitUntilReadyOrEndStart()` on a gate without `endStart`, where the wait is queued like the others.

@@ -1,17 +1,24 @@
 /*
  * Turns each wait into a callback handled on the gate's strand: it is answered there at once, or
- * kept until a mark settles the status. A callback gets a null exception_ptr to go on, or an error
+ * kept until a mark settles the status or the awaiting coroutine is cancelled, whichever comes
+ * first. A callback gets a null exception_ptr to go on, or an error
  * that the awaiting coroutine rethrows. For each incoming call the interceptor spawns a coroutine
  * that awaits the gate and translates what it throws into a gRPC status.
  */
 #include "engine/migration_gate.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/migrations/migration_error.h"
@@ -19,17 +26,51 @@
 namespace mirn {
 namespace {
 
-// Resumes the awaiting coroutine on its own executor, never inline.
+using GateStrand = asio::strand<asio::thread_pool::executor_type>;
+
+// One wait that has not been answered yet. Both the gate and a cancellation may answer it, always
+// on the gate's strand; the first answer counts and any later one does nothing.
 template <class Handler>
-std::function<void(std::exception_ptr)> resumer(Handler handler) {
+class PendingWait {
+ public:
+  explicit PendingWait(Handler handler) : handler_(std::move(handler)) {}
+
+  // Resumes the awaiting coroutine on its own executor, never inline.
+  void answer(std::exception_ptr error) {
+    if (!handler_) return;
+    auto executor = asio::get_associated_executor(*handler_);
+    asio::post(executor, [handler = std::move(*handler_), error = std::move(error)]() mutable {
+      // The wait is over, so its cancellation callback goes, and with it the copy of the strand.
+      asio::get_associated_cancellation_slot(handler).clear();
+      std::move(handler)(error);
+    });
+    // Calling the handler consumes it, so it is given away only once.
+    handler_.reset();
+  }
+
+ private:
+  std::optional<Handler> handler_;
+};
+
+// Makes the waiter that answers `handler`, and lets a cancellation of the awaiting coroutine
+// answer it as well, with operation_aborted.
+template <class Handler>
+std::function<void(std::exception_ptr)> resumer(Handler handler, const GateStrand& strand) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
   // std::function needs a copyable target, while the handler made for use_awaitable can only be
   // moved, so it is held through a shared pointer.
-  auto shared = std::make_shared<Handler>(std::move(handler));
-  return [shared](std::exception_ptr error) {
-    auto executor = asio::get_associated_executor(*shared);
-    // Calling the handler consumes it, so a waiter may be called only once.
-    asio::post(executor, [shared, error] { std::move(*shared)(error); });
-  };
+  auto pending = std::make_shared<PendingWait<Handler>>(std::move(handler));
+  if (slot.is_connected()) {
+    // Weak, because the slot belongs to the coroutine that the handler keeps alive.
+    slot.assign([strand, weak = std::weak_ptr<PendingWait<Handler>>(pending)](asio::cancellation_type) {
+      asio::dispatch(strand, [weak] {
+        if (auto cancelled = weak.lock()) {
+          cancelled->answer(std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)));
+        }
+      });
+    });
+  }
+  return [pending](std::exception_ptr error) { pending->answer(std::move(error)); };
 }
 
 asio::awaitable<void> admitCall(std::shared_ptr<MigrationGate> gate, bool shutdown,
@@ -50,6 +91,8 @@
 
 }  // namespace
 
+// Cancelling the awaiting coroutine ends either wait with asio::error::operation_aborted, unless
+// the gate has answered it already. The status and the other waiters stay as they are.
 asio::awaitable<void> MigrationGate::waitUntilReady() { return admitted(false); }
 
 asio::awaitable<void> MigrationGate::waitUntilReadyOrEndStart() { return admitted(true); }
@@ -60,7 +103,7 @@
   auto admitOnStrand = [state = state_, endsStart](auto handler) {
     // The lambda holds the state rather than the gate, which may be gone by the time the strand
     // runs it.
-    asio::dispatch(state->strand, [state, endsStart, waiter = resumer(std::move(handler))]() mutable {
+    asio::dispatch(state->strand, [state, endsStart, waiter = resumer(std::move(handler), state->strand)]() mutable {
       state->admit(std::move(waiter), endsStart);
     });
   };
@@ -79,6 +122,7 @@
     std::deque<Waiter> resumed = std::exchange(state->waiters, {});
     // Built after the status and text are set, and shared by all the waiters resumed here.
     const std::exception_ptr result = state->outcome();
+    // A waiter whose wait was cancelled is still among them; calling it does nothing.
     for (Waiter& waiter : resumed) waiter(result);
   });
 }
@@ -105,6 +149,7 @@
   const bool shutdown = method.service == "vantorell.engine.v1.ContainerEngine" && method.name == "Shutdown";
   // The coroutine's executor is `strand_`, which is where the resumer posts its continuation;
   // waiters resumed in order therefore also continue in order.
+  // `detached` brings no cancellation slot, so only the gate answers the waits made here.
   asio::co_spawn(strand_, admitCall(gate_, shutdown, std::move(resume)), asio::detached);
 }
 
